The key-mode hint window takes whatever text and size the view gives it, but the text is always drawn in the same font. A text too large for a small hint runs past its edges, and because it is centred, both its beginning and its end can be cut off. The hint should show its text whole where it can: wrapped between words, then in smaller letters down to nine pixels, and back at normal size when there is room again. If even nine pixels is too large, the text should start at the top left so its beginning stays readable.

The hint window follows its size correctly but pays no attention to whether its text fits. `OnSize` gives the label the client rectangle less 2 pixels on each side, `SetText` writes the new text into the label, and `OnInitDialog` centres it. None of these three places compares the text with the rectangle. The font is therefore the same for a short mode name and for a long one, and the same for a large window and a small one.

The way it fails is unpleasant because of the centring. With `Qt::AlignCenter`, an overflowing line extends past both sides of the label, so the first letters can disappear together with the last ones. The window exists only to name the arrow-key mode, and a name without its beginning can be misread, which is worse than one that visibly breaks off at the end.

Take the size in the comment of `OnSize`: a client of 100 by 40 gives a label of 96 by 36. Suppose the font is 13 pixels high with a line height of about 16, and the text is 150 pixels wide on one line. The present lines ask for no wrapping, so unless the dialog kit already sets it on such labels, the text overflows by 54 pixels, about 27 on each side. With wrapping it would probably become two lines of about 32 pixels together, which fits the 36 pixels without touching the font.

Now take a longer text that needs three lines in the same label. At 13 pixels it needs about 48 pixels of height, and the centred text loses some of its top and bottom. Under the new behaviour the height goes down one pixel at a time. If the line height stays near 1.2 times the letter height, three lines at 10 pixels need about 36, so the search stops there at the latest, or earlier if the smaller letters let the text wrap into two lines.

This gives the order of measures: wrap first, shrink second. Wrapping costs no readability, while smaller letters do, so the full-size font is always tried first with wrapping allowed. Growing the text to fill a large window is the other reading of a stretched text, but it would change how every short hint looks today, so I only ever shrink.

For measuring I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which lays plain text out by the same wrapping rule as the label. Both width and height have to be compared. Word wrapping does not break inside a word, so a single long word can be wider than the room even when the height is fine, and a check of the height alone would accept it.

The full-size font has to be remembered somewhere. If each fitting started from the label's current font, a hint shrunk once would stay small after a shorter text or a larger window. The window's declaration has no member for it and should not need one for this, so the label carries the font itself as a dynamic property, stored at the first fitting. `FullSizeFont` reads it back afterwards, so every fitting starts from the same font. The consequence is that a font given to the label after that first fitting is overridden; I know of nothing that does this, but it is worth checking.

The fitting has to run wherever one of its inputs changes. The text changes in `SetText` and the room changes in `OnSize`, so both call it. `OnInitDialog` calls it as well, because the template's own text may never be replaced before the window appears. The alignment moves into `FitHintText`, since it now depends on the outcome: centred when the text fits, as today, and top left when it does not.

The search needs a lower limit. I set it at 9 pixels, because smaller letters are probably unreadable on a handheld screen. A text that still does not fit at that height is left whole in the label and starts at the top left, so only its end is lost. Shortening it with an ellipsis would also work visually, but then the label would hold something other than what `SetText` received, and anyone reading the control's text back would get the shortened version.

Two smaller cases matter. A label without any area has nothing to fit into, so the function returns and leaves the font alone; the next `OnSize` with a real size does the work. A font that is already at or below 9 pixels never enters the loop and is kept as it is. The loop starts from `QFontInfo(font).pixelSize()` rather than from the font's own pixel size, because a font defined in points reports -1 there.

A test should give the hint a long text at 100 by 40, and check that the label stays 96 by 36, that the text read back is the one passed in, and that the font is smaller than before. Then a short text, or a much larger window with the same text, should bring back the first font height and the centred alignment. A single very long word should end at 9 pixels, aligned to the top left, provided the starting font is larger than that. Exact heights in between depend on the installed font, so I would compare sizes rather than pin numbers.

@@ -2,7 +2,8 @@
  * Keeps two floating windows from getting in the way of the graph. The button window passes a
  * click to the first view as a full-screen toggle and then hands the keyboard focus back to it;
  * its event filter does the same whenever focus strays here. The hint window only shows a text
- * that is stretched over its client area.
+ * over its whole client area: wrapped between words, and in smaller letters when the window is too
+ * small for it.
  */
 #include "handheld/dialogs/floatdlgs.h"
 
@@ -13,13 +14,53 @@
 #include "handheld/view/view.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 CLumetraView* FirstView() { return g_pDoc ? g_pDoc->m_pFirstView : nullptr; }
+
+// The hint's letters are not made smaller than this, in pixels.
+constexpr int kMinHintTextHeight = 9;
+// The label's dynamic property that keeps its font from before the first fitting.
+constexpr char kFullSizeFontProperty[] = "fullSizeFont";
+
+// Whether the text, wrapped between words, stays inside the room. A single word is not broken, so
+// one that is too wide does not fit.
+bool TextFits(const QFont& font, const QString& text, QSize room) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Every fitting starts from this font, so that a text made small once grows back when it can.
+QFont FullSizeFont(QLabel* label) {
+    const QVariant kept = label->property(kFullSizeFontProperty);
+    if (kept.isValid()) return kept.value<QFont>();
+    const QFont font = label->font();
+    label->setProperty(kFullSizeFontProperty, font);
+    return font;
+}
+
+// Gives the label the largest font, up to its full size, in which its text fits.
+void FitHintText(QLabel* label) {
+    const QSize room = label->contentsRect().size();
+    if (room.isEmpty()) return;
+    QFont font = FullSizeFont(label);
+    bool fits = TextFits(font, label->text(), room);
+    for (int height = QFontInfo(font).pixelSize() - 1; !fits && height >= kMinHintTextHeight; --height) {
+        font.setPixelSize(height);
+        fits = TextFits(font, label->text(), room);
+    }
+    label->setFont(font);
+    // A centred text that is too large loses its beginning; from the top left it loses only its end.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -87,17 +128,25 @@
 
 bool CKeyModeHintWindow::OnInitDialog() {
     CCenteredDialog::OnInitDialog();
-    if (auto* label = Item<QLabel>(kText)) label->setAlignment(Qt::AlignCenter);
+    if (auto* label = Item<QLabel>(kText)) {
+        label->setWordWrap(true);
+        // Also centres the text.
+        FitHintText(label);
+    }
     return true;
 }
 
 void CKeyModeHintWindow::SetText(const QString& text) {
     CKeyModeHintDlg::SetText(text);
     SetDlgItemText(kText, text);
+    if (auto* label = Item<QLabel>(kText)) FitHintText(label);
 }
 
 void CKeyModeHintWindow::OnSize(int, int, int) {
     // Takes the client's current rectangle rather than the arguments and leaves 2 pixels on each
     // side: 100 by 40 gives a text of 96 by 36.
-    if (QWidget* label = GetDlgItem(kText)) label->setGeometry(Client()->rect().adjusted(2, 2, -2, -2));
+    if (auto* label = Item<QLabel>(kText)) {
+        label->setGeometry(Client()->rect().adjusted(2, 2, -2, -2));
+        FitHintText(label);
+    }
 }
